When an XML property list is written, each text is first converted to a complete UTF-8 copy and each data value to a complete base64 copy, and that copy is then appended to a result that already has its full size reserved. A list holding one large data value therefore needs about twice its document's memory for a moment. Texts, data and dates should be encoded directly in the result, without an intermediate copy. The characters that are escaped should also be stated once, for the size count and the output alike. The bytes written must stay exactly the same.

The writer makes two passes over a value: `Count` adds up the document's size, `write()` reserves that many bytes, and `Bytes` appends the document. The reservation is meant to hold everything, yet `Bytes` does much of its encoding elsewhere first. `Bytes::text` calls `toUtf8()` and appends runs of that array, and `Bytes::data` appends the result of `toBase64()`. Both are separate heap arrays that live beside the reserved buffer.

The cost shows with large data. `PlistValue` allows up to 32 MiB of decoded content, so one data value of 24 MiB is legitimate. Its base64 form is 25165824 / 3 * 4 = 33554432 bytes, or 32 MiB. Today the result has slightly more than 32 MiB reserved when `toBase64()` allocates another 32 MiB, which is copied across and freed. The second block serves no purpose, because the size and the destination are both already known.

Small texts have the same problem on a smaller scale: each string and each key goes through its own `QByteArray`. A list may hold up to 100,000 values, keys included, so this can mean many short-lived allocations. I make no claim about how much time that takes. Avoiding them is simply a consequence of encoding in place.

There is a second awkwardness in the same lines. The set of escaped characters is written down twice: `characterDataSize` knows that '&' and CR take five bytes and that '<' and '>' take four, while the switch in `Bytes::text` holds the actual strings. If someone changes one and forgets the other, the count and the document disagree, and only the assertion in `write()` would notice. Since I am replacing the switch anyway, I want one function, `reference()`, that gives the string for a character. The count then takes the length from that string, or one byte where it is empty.

For the encoding itself I add small functions that write at a `char*` and return the position after what they wrote: `writeDigits`, `writeDate`, `writeCharacterData` and `writeBase64`. Each has a size known beforehand, from `characterDataSize`, `base64Size` or the existing `kDateSize`. `Bytes` gets a private `put()` that resizes the buffer by that size, calls the encoder on the new space and asserts that the encoder ended exactly at the buffer's end. Because `write()` has reserved the whole document, these resizes do not reallocate.

I considered allocating the whole document uninitialised and moving a raw cursor through it. That would be slightly leaner, but the memory safety of the entire document would then rest on both passes agreeing. With `put()`, the room for a piece comes from the same size function that describes that piece, and the plain tags still go through `append`. If the total were ever wrong, the buffer would grow as it does today. I prefer to keep that property.

Another option is to keep the Qt conversions and feed them slices. Base64 would allow this easily with slices whose length is a multiple of three, but text slices must not split a surrogate pair, and each slice would still allocate a temporary array. `QStringEncoder::appendToBuffer` can write into a given buffer, but it requires the room that `requiredSpace()` reports, which is a worst-case figure and not the exact size. An encoder that fills exactly the counted bytes fits this writer better, and it is short.

The UTF-8 encoder has four cases, matching the count. A unit below 0x80 is written as it is or as its reference, one below 0x800 takes two bytes, any other unit outside the surrogates takes three, and a surrogate pair takes four. The count charges two bytes for each half of a pair, so the totals agree. The encoder consumes the second half together with the first, which is safe because a written text has its lone surrogates already replaced by '?'. That rule is stated on `PlistWriteRules::text()`, and the comment on `characterDataSize` repeats it.

Take the text "A&B". Today the count is 1 + 5 + 1 = 7, `toUtf8()` allocates three bytes, and the loop appends "A", "&amp;amp;" without its doubling, that is the five-byte ampersand reference, and then "B". With the new code the count is still 7, the buffer grows by 7 bytes within its reservation, and the same seven bytes are written there directly. For U+1F600, stored as the units D83D and DE00, both versions give the four bytes F0 9F 98 80.

Base64 must keep the standard alphabet and the trailing padding that `toBase64()` gives by default. The single byte "M" becomes "TQ==", the two bytes "Ma" become "TWE=", and three bytes fill one group without padding. Empty data takes no bytes, so neither the loop nor the remainder branch runs. I read the input as unsigned bytes, because a negative `char` would otherwise spoil the shifts for values from 0x80 on.

Dates cause no large allocation, but they follow the same pattern: `appendDigits` fills a local array and appends it, and one date takes twelve appends. `writeDate` writes the twenty characters into the room that `put()` makes. The conversion through `Rules::dateMilliseconds` and a UTC `QDateTime` stays as it is, so clamping and rounding down to the second are unaffected.

The cached size in `Seen::note` deserves care. `Count::text` fills it today, and a long text keeps its entry between the passes, while a short one is looked at anew. I move that logic into an overload of `characterDataSize` that takes the `Seen`, and both sinks call it. A long text is therefore still measured once, and a short one is measured again just before it is written. That second scan is cheap, since `Texts` calls a text short below 64 UTF-16 units.

Nothing changes for callers: `write()` and `size()` keep their signatures and results, and the total size is still asserted at the end. The one visible difference is the lower peak memory. I add a comment at the reservation, because `put()` now relies on it to avoid reallocating; without it the output would still be correct, but the buffer could move as it grows.

A test should pin exact bytes. I would cover a text with all four escaped characters, characters of two, three and four bytes including U+FEFF at the start, data of zero to four bytes with some above 0x7F, and dates on both sides of 2001. Each case should also compare `size()` with the length of what `write()` returns. A text longer than 64 units that stands at two places, once as a key and once as a value, would exercise the kept note, and decoding the output would confirm that it reads back equal.

@@ -39,15 +39,51 @@
     std::size_t m_size = 0;
 };
 
+// The write functions below put their bytes at `to`, where there is room for them, and give the place
+// after the last one.
+
 // `number` as `width` decimal digits, zeros in front.
-void appendDigits(QByteArray& out, int number, int width)
-{
-    char digits[8];
+char* writeDigits(char* to, int number, int width)
+{
     for (int i = width - 1; i >= 0; --i) {
-        digits[i] = char('0' + number % 10);
+        to[i] = char('0' + number % 10);
         number /= 10;
     }
-    out.append(digits, width);
+    return to + width;
+}
+
+// A valid date to the second it lies in, in UTC: kDateSize bytes.
+char* writeDate(char* to, const QDateTime& date)
+{
+    const std::int64_t msecs = Rules::dateMilliseconds(date, Rules::Form::xml);
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(PlistValue::kDateEpochOffset * 1000 + msecs, QTimeZone::utc());
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    to = writeDigits(to, day.year(), 4);
+    *to++ = '-';
+    to = writeDigits(to, day.month(), 2);
+    *to++ = '-';
+    to = writeDigits(to, day.day(), 2);
+    *to++ = 'T';
+    to = writeDigits(to, time.hour(), 2);
+    *to++ = ':';
+    to = writeDigits(to, time.minute(), 2);
+    *to++ = ':';
+    to = writeDigits(to, time.second(), 2);
+    *to++ = 'Z';
+    return to;
+}
+
+// The reference a character is written as in character data; empty for one written as it is.
+constexpr std::string_view reference(char16_t unit)
+{
+    switch (unit) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'\r': return "&#13;";
+    default: return {};
+    }
 }
 
 // The bytes a written text (surrogates only in pairs) takes as character data: its UTF-8, each '&',
@@ -58,13 +94,89 @@
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit < 0x80)
-            size += unit == '&' || unit == '\r' ? 5 : unit == '<' || unit == '>' ? 4 : 1;
+            size += std::max(reference(unit).size(), std::size_t(1));
         else if (unit < 0x800 || QChar::isSurrogate(unit))
             size += 2; // a pair of surrogates takes four bytes
         else
             size += 3;
     }
     return size;
+}
+
+// The same for a text as a pass sees it: of a long one found at its first place and kept in its note
+// for the others.
+std::uint64_t characterDataSize(Rules::Texts::Seen& seen)
+{
+    if (!seen.note)
+        seen.note = characterDataSize(*seen.written);
+    return *seen.note;
+}
+
+// A byte of a UTF-8 sequence after its first one: it carries the low six bits of `bits`.
+constexpr char continuation(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
+// A written text (surrogates only in pairs) as character data: characterDataSize(text) bytes.
+char* writeCharacterData(char* to, const QString& text)
+{
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* from = text.constData(); from != end; ++from) {
+        const char16_t unit = from->unicode();
+        if (unit < 0x80) {
+            const std::string_view escaped = reference(unit);
+            if (escaped.empty())
+                *to++ = char(unit);
+            else
+                to = std::copy(escaped.begin(), escaped.end(), to);
+        } else if (unit < 0x800) {
+            *to++ = char(0xC0 | (unit >> 6));
+            *to++ = continuation(unit);
+        } else if (!QChar::isSurrogate(unit)) {
+            *to++ = char(0xE0 | (unit >> 12));
+            *to++ = continuation(unit >> 6);
+            *to++ = continuation(unit);
+        } else {
+            ++from; // the second half of the pair
+            const char32_t character = QChar::surrogateToUcs4(unit, from->unicode());
+            *to++ = char(0xF0 | (character >> 18));
+            *to++ = continuation(character >> 12);
+            *to++ = continuation(character >> 6);
+            *to++ = continuation(character);
+        }
+    }
+    return to;
+}
+
+// The bytes that `size` bytes of data take in base64.
+constexpr std::uint64_t base64Size(std::uint64_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// `bytes` in base64, on one line and padded with '=': base64Size(bytes.size()) bytes.
+char* writeBase64(char* to, const QByteArray& bytes)
+{
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qsizetype left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        const std::uint32_t group = (std::uint32_t(from[0]) << 16) | (std::uint32_t(from[1]) << 8) | from[2];
+        *to++ = kAlphabet[group >> 18];
+        *to++ = kAlphabet[(group >> 12) & 0x3F];
+        *to++ = kAlphabet[(group >> 6) & 0x3F];
+        *to++ = kAlphabet[group & 0x3F];
+    }
+    if (left > 0) {
+        const std::uint32_t second = left == 2 ? from[1] : 0;
+        const std::uint32_t group = (std::uint32_t(from[0]) << 16) | (second << 8);
+        *to++ = kAlphabet[group >> 18];
+        *to++ = kAlphabet[(group >> 12) & 0x3F];
+        *to++ = left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        *to++ = '=';
+    }
+    return to;
 }
 
 // Where a pass puts down what it writes: Count counts the bytes, Bytes writes them.
@@ -72,14 +184,8 @@
 public:
     void append(std::string_view text) { m_size += text.size(); }
     void indent(int depth) { m_size += std::uint64_t(std::min(depth, PlistXmlWriter::kMaxIndent)); }
-    // A text's size, of a long one found at its first place and kept in its note for the others.
-    void text(Rules::Texts::Seen& seen)
-    {
-        if (!seen.note)
-            seen.note = characterDataSize(*seen.written);
-        m_size += *seen.note;
-    }
-    void data(const QByteArray& bytes) { m_size += (std::uint64_t(bytes.size()) + 2) / 3 * 4; }
+    void text(Rules::Texts::Seen& seen) { m_size += characterDataSize(seen); }
+    void data(const QByteArray& bytes) { m_size += base64Size(std::uint64_t(bytes.size())); }
     void date(const QDateTime&) { m_size += kDateSize; }
 
     std::uint64_t size() const { return m_size; }
@@ -90,6 +196,7 @@
     std::uint64_t m_size = 0;
 };
 
+// Texts, data and dates are encoded where they stand in `out`, without a copy of their own beside it.
 class Bytes {
 public:
     explicit Bytes(QByteArray& out) : m_out(out) {}
@@ -100,48 +207,22 @@
         static const QByteArray tabs(PlistXmlWriter::kMaxIndent, '\t');
         m_out.append(tabs.constData(), std::min(depth, PlistXmlWriter::kMaxIndent));
     }
-    void text(Rules::Texts::Seen& seen)
-    {
-        const QByteArray utf8 = seen.written->toUtf8();
-        const char* run = utf8.constData();
-        const char* const end = run + utf8.size();
-        for (const char* p = run; p != end; ++p) {
-            const char* reference = nullptr;
-            switch (*p) {
-            case '&': reference = "&amp;"; break;
-            case '<': reference = "&lt;"; break;
-            case '>': reference = "&gt;"; break;
-            case '\r': reference = "&#13;"; break;
-            default: continue;
-            }
-            m_out.append(run, p - run);
-            m_out.append(reference);
-            run = p + 1;
-        }
-        m_out.append(run, end - run);
-    }
-    void data(const QByteArray& bytes) { m_out.append(bytes.toBase64()); }
-    void date(const QDateTime& date)
-    {
-        const std::int64_t msecs = Rules::dateMilliseconds(date, Rules::Form::xml);
-        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(PlistValue::kDateEpochOffset * 1000 + msecs, QTimeZone::utc());
-        const QDate day = utc.date();
-        const QTime time = utc.time();
-        appendDigits(m_out, day.year(), 4);
-        m_out.append('-');
-        appendDigits(m_out, day.month(), 2);
-        m_out.append('-');
-        appendDigits(m_out, day.day(), 2);
-        m_out.append('T');
-        appendDigits(m_out, time.hour(), 2);
-        m_out.append(':');
-        appendDigits(m_out, time.minute(), 2);
-        m_out.append(':');
-        appendDigits(m_out, time.second(), 2);
-        m_out.append('Z');
-    }
+    void text(Rules::Texts::Seen& seen) { put(characterDataSize(seen), writeCharacterData, *seen.written); }
+    void data(const QByteArray& bytes) { put(base64Size(std::uint64_t(bytes.size())), writeBase64, bytes); }
+    void date(const QDateTime& date) { put(kDateSize, writeDate, date); }
 
 private:
+    // Makes room for `size` bytes at the end of the buffer and has `write` fill it with `value`, which
+    // takes exactly that many.
+    template <typename Value>
+    void put(std::uint64_t size, char* (*write)(char*, const Value&), const Value& value)
+    {
+        const qsizetype before = m_out.size();
+        m_out.resize(before + qsizetype(size));
+        const char* const end = write(m_out.data() + before, value);
+        Q_ASSERT(end == m_out.constData() + m_out.size());
+    }
+
     QByteArray& m_out;
 };
 
@@ -321,6 +402,7 @@
     if (!size)
         return {};
     QByteArray out;
+    // Room for the whole document: it is encoded in place, and the buffer never grows on the way.
     out.reserve(qsizetype(*size));
     Bytes bytes(out);
     const bool written = Pass<Bytes>(bytes, texts).document(value);
